When a damaged database is set aside, only the main file gets the new name. SQLite's rollback journal, write-ahead log and shared-memory file stay behind under the old name. They may hold changes the main file lacks, and they no longer match the name of the kept copy, so recovery can lose data. Whichever of these files exist should move with the database and keep their endings after its new name, without overwriting anything. If one cannot move, log that and still report the database as set aside. The user should still hear of the database once.

`setAside` exists so that the bytes of an unreadable file survive until somebody can recover them. At present it builds one `target` from `path` and a timestamp, and makes a single `QFile::rename(path, target)` call. That is enough for a file that is complete in itself. A SQLite database is not always such a file, and the program does pass a database path here, with the reason "database". I am inferring that this is SQLite, which is probably right for a local client store.

SQLite finds its side files purely by name: the database path followed by `-journal`, `-wal` or `-shm`. In write-ahead mode, committed pages can sit in the `-wal` file without having reached the main file yet. A hot rollback journal holds the pages needed to undo a half-finished transaction. Once the main file is renamed alone, the kept copy has lost that link. The leftover also lies next to the path where a fresh database will probably be created, and SQLite is likely to discard it there as stale.

For example, take `store.db` and `store.db-wal`, set aside at 12:00:00 on 1 May 2024. Under the present lines the database becomes `store.db.corrupt-20240501-120000`, while `store.db-wal` stays where it was. With the new lines the log becomes `store.db.corrupt-20240501-120000-wal`, which is exactly the name SQLite looks for when somebody opens the kept copy. An `index.json` with no such neighbours gets the same kept name as today, because each missing companion is skipped.

I put the suffix after the complete target, not before `.corrupt-`. The form `store.db-wal.corrupt-20240501-120000` is what a separate `setAside` call for each side file would give, and a person would have to rename it by hand before SQLite could use it. Separate calls would also queue a separate entry for the teller each time, so the user would hear of three files when one database is damaged. One queued entry for the database is enough, since the other names follow from it.

The order matters. The main file has to move first, because when that rename fails the function returns an empty string and the database stays in place. Its journal and log must then stay beside it. Only after a successful rename do I move the companions, and I do so before the entry is appended to `untold().files`, so that the whole set has been dealt with by the time a teller can hear of it.

The counter loop needs to look at the companion names as well. Today it asks only whether `target` exists. Suppose `store.db.corrupt-20240501-120000` is free but `store.db.corrupt-20240501-120000-wal` is occupied: the present loop accepts the first name, and a later rename of the log would fail because `QFile::rename` does not overwrite. With `isTaken` the loop goes on to `store.db.corrupt-20240501-120000-2`, and the log gets that name plus `-wal`. If the loop runs out at 999 with only a companion name occupied, the database still moves and that companion fails by itself, so the comment above the loop has to say this more precisely.

A companion that cannot move should not turn the result into a failure. The database has already left its old path, so an empty return value would wrongly tell the caller that it is still there. Moving it back could fail too. I therefore log the companion at `Error` level, continue with the remaining suffixes and return `target` as usual. A successful companion move gets an `Info` line with both paths. It still has to be checked whether the database code cleans up its side files after the call; removing files that are already gone should be harmless.

A test should create a file with all three neighbours, call `setAside`, and check that each one keeps its bytes under the returned name plus its suffix and that nothing remains under the old names. It should also check that the teller is called once, with the database path. A second case should use a path that cannot be renamed and check that its `-wal` neighbour stays in place.

@@ -1,5 +1,6 @@
 /*
  * Renames damaged files out of the way and passes the news to a teller, perhaps much later.
+ * The files SQLite keeps next to a database move along with it and are not told separately.
  * setAside queues both paths under a mutex and has the main thread run tellUntold, which empties
  * the queue only once a teller is set; until then the entries wait for setTeller. openForReading
  * stands apart from the queue and sorts a failed open into missing, denied or other.
@@ -22,6 +23,40 @@
 #include <unistd.h>
 
 namespace {
+// SQLite keeps these next to a database and finds them by its name alone. The journal and the
+// write-ahead log can hold pages that the database file lacks.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether the name, or one that a companion would get from it, is in use.
+bool isTaken(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFileInfo::exists(target + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the companions of a file that was renamed from path to target. One that cannot move is
+// logged and left where it is.
+void setCompanionsAside(const QString& path, const QString& target)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString companion = path + QLatin1String(suffix);
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString keptAs = target + QLatin1String(suffix);
+        if (QFile::rename(companion, keptAs))
+            platformLog(PlatformLogLevel::Info,
+                        QStringLiteral("companion file %1 kept as %2").arg(companion, keptAs));
+        else
+            platformLog(PlatformLogLevel::Error,
+                        QStringLiteral("companion file %1 could not be set aside").arg(companion));
+    }
+}
+
 struct SetAside {
     QString path;
     QString keptAs;
@@ -63,8 +98,9 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".corrupt-") + stamp;
     // Names taken within the same second get -2, -3 and so on up to -999. QFile::rename does not
-    // overwrite, so if that is taken too the move fails below.
-    for (int n = 2; QFileInfo::exists(target) && n < 1000; ++n)
+    // overwrite, so if a file has that name too the move fails below; if just a companion's name
+    // is in use, that companion alone stays behind.
+    for (int n = 2; isTaken(target) && n < 1000; ++n)
         target = path + QStringLiteral(".corrupt-") + stamp + QLatin1Char('-') + QString::number(n);
     if (!QFile::rename(path, target)) {
         platformLog(PlatformLogLevel::Error,
@@ -73,6 +109,8 @@
     }
     platformLog(PlatformLogLevel::Error,
                 QStringLiteral("unreadable file %1 (%2), kept as %3").arg(path, reason, target));
+    // Only now: had the file stayed in place, its companions would have to stay with it.
+    setCompanionsAside(path, target);
     {
         QMutexLocker lock(&untold().mutex);
         untold().files.append(SetAside{path, target});
